The label jump tests do not establish which record a jump runs. The record a label names has no visible effect, so a goto that runs it looks the same as one that runs the record after it. A goto case expecting "TWO" also passes when the text is merely left on the screen. The Home test keeps its main-menu label on record 1, which is also where a failed search leads. Please sharpen these tests so that a jump landing on a neighbouring record fails, including the broken-index case where the label is found. Reader behaviour stays as it is.

These tests exist to say which record runs after a jump, so I start by asking what each would show if the jump were off by one. In several places the answer is that it would show exactly the same thing. That makes the checks weaker than their comments claim, and an off-by-one is the most likely mistake in this kind of code.

The goto table is the main case. The label points at record 6, which is `w.Record(0)`, and opcode 0 is a mark with no action. Records 7 and 8 are the marker that shows "L" and waits. A goto that correctly runs record 7 gives a wait with "L" on the screen. A goto that wrongly runs record 6 does nothing there, continues to record 7 and gives the same frame.

The cases that expect "TWO" have a similar hole. Record 2 shows "TWO", record 3 waits, and record 4 is the goto, so "TWO" is still on the screen when the goto runs. If a failed search ran record 1 or record 3 instead of record 2, the program would wait without drawing anything, and frame 2 would probably still show "TWO". If the goto fell through to the quit in record 5, frame 2 would be the frame of the run's end, probably with the same text. The present check reads only the text, so it cannot separate these outcomes.

Both holes can be closed without renumbering the labels. I put `OpClearScreen` in record 4, the goto in record 5 and a single `OpQuit` in record 6. Record 6 then serves as both the fall-through and the label's own record, and the "L" marker stays at 7 and 8 with the final quit at 9. The labels at 6 and 8 keep their meaning, so the case rows need no change.

Take a case whose label is at record 6 and whose `Shown` is "L". Today, running record 6 or record 7 gives "L" in frame 2. With the new layout, running record 7 still gives "L" at a wait, but running record 6 ends the run, so frame 2 is no longer a wait and no longer shows "L". For a case that expects "TWO", record 2 draws the text again on the cleared screen, while records 1 and 3 wait on a screen without it.

The end of the run needs a check of its own, because its frame also carries a screen. `pc::Frame` has a `Reason`, and `FrameReason::Wait` is what a marker should produce. I want the reason and the text checked together wherever a marker is expected, so a small helper beside `Shown` does both and takes an optional text that names the failing case. The table runs many cases in one test, so a failure message has to keep that name.

I consider replacing the mark in record 6 with a second marker carrying its own text. That would also expose the error, but it adds a wait and shifts the numbers of everything behind it. A quit is simpler: a goto that lands on it cannot reach "L" at all. The extra-long label test has the same weakness in record 3, and the same substitution fixes it. Its goto must then run record 4 to show "FOUND", since running record 3 ends the run before any wait.

Home follows a different rule from goto: it runs the label's own record. The existing test, as its comment says, goes to "record 1 again", because the label names the first record. Record 1 is also where Home goes when there is no main-menu label, so that test cannot tell a successful search from a failed one. I leave it in place, since a label on record 1 is a valid case, and add one that separates the two results.

The clearest form uses one label for both kinds of jump. Record 1 is a goto to "MAINMENU", record 2 quits, and the label names record 3, which shows "OWN"; record 4 waits and record 5 quits. With the keys "Home A", the goto runs record 4, so the first wait comes without "OWN". Home then runs record 3, so the second wait shows "OWN", and A leads to the quit. That makes three frames and exit code 0. If Home ran record 4, or went back to record 1 and through the goto again, "OWN" would not appear.

Home without the label deserves the same treatment. With a single marker at the start, running record 2 leaves the same text on the screen as running record 1. I add a second marker, "TWO", and press Home while it is showing. The keys "A Home A A" should give waits at "ONE", "TWO", "ONE" and "TWO", followed by the end of the run. Running record 2 would leave "TWO" in the third frame. I also name the second marker's first record "OTHER", so the search has an entry to reject.

The broken-index test has a subtler gap. When the search stops at "FIRST" before the damaged tail, the test expects exit code 0. Record 2 is a quit that also exits with 0, as does the quit behind the label, so the code alone does not show that the label was found. I make the label's own record a quit, place a "FOUND" marker behind it and supply one key. The found case must then give two frames, the first a wait that shows "FOUND". When the search reaches the damage, the expected code stays 100, and I claim nothing about that run's frames because the test has no basis for it.

Some details need care. `Shown` returns the first word of row 1, so the marker texts have to be single words. For the cleared screen I do not assert which blank bytes it contains; I only require "TWO" to be back. For the first frame of the goto and Home test I assert only that "OWN" is absent. The frame count is asserted before any indexing, as the file already does.

The layout comment above `GotoCase` becomes wrong once the goto moves to record 5, so it has to describe the new records and explain why record 6 is a quit. Nothing outside the tests changes. Every new expectation follows from rules the tests already state: a goto runs the record after the label's, Home runs the label's own record, and a failed search gives record 2 for goto and record 1 for Home. What is new is that a jump to the wrong neighbour now fails.

@@ -24,8 +24,18 @@
   return row.substr(0, row.find(' '));
 }
 
-// Record 1 waits, record 2 shows "TWO"; the goto under test is record 4; labels point at
-// record 6 (shows "L") and its neighbour.
+// The run waits for a key at this frame, with a marker's text on the screen. Both count: the
+// frame of a run's end may still show the text that was there before.
+void ExpectWaitShowing(const pc::Frame& frame, const std::string& text,
+                       const std::string& where = {}) {
+  EXPECT_EQ(frame.Reason, pc::FrameReason::Wait) << where;
+  EXPECT_EQ(Shown(frame), text) << where;
+}
+
+// Record 1 waits, record 2 shows "TWO", record 4 clears it away; the goto under test is
+// record 5; labels point at record 6 (a quit; the record after it shows "L") and at record 8.
+// So a jump to a neighbour of the right record shows: records 1 and 3 wait without "TWO",
+// record 6 ends the run.
 struct GotoCase {
   const char* Name;
   Bytes GotoData;
@@ -52,9 +62,9 @@
     IssueWriter w;
     w.Record(issue::OpWaitKey);           // 1
     Marker(w, "TWO");                     // 2, 3
-    w.Record(issue::OpGoto, c.GotoData);  // 4
-    w.Record(issue::OpQuit);              // 5: never reached by a jump
-    w.Record(0);                          // 6: the label's own record
+    w.Record(issue::OpClearScreen);       // 4: "TWO" is back only if record 2 runs again
+    w.Record(issue::OpGoto, c.GotoData);  // 5
+    w.Record(issue::OpQuit);              // 6: the label's own record, never run by a goto
     Marker(w, "L");                       // 7, 8
     w.Record(issue::OpQuit);              // 9
     for (const auto& [name, record] : c.Labels) {
@@ -63,8 +73,8 @@
     // Keys: record 1, then the marker's wait, then the next marker's wait.
     const RunResult run = RunIssue(w, testing_support::Keys("A B C D"));
     ASSERT_GE(run.Frames.size(), 3u) << c.Name;
-    EXPECT_EQ(Shown(run.Frames[1]), "TWO") << c.Name;
-    EXPECT_EQ(Shown(run.Frames[2]), c.Shown) << c.Name;
+    ExpectWaitShowing(run.Frames[1], "TWO", c.Name);
+    ExpectWaitShowing(run.Frames[2], c.Shown, c.Name);
   }
 }
 
@@ -77,6 +87,37 @@
   EXPECT_EQ(run.ExitCode, 0);
   ASSERT_EQ(run.Frames.size(), 3u);
   EXPECT_EQ(Shown(run.Frames[1]), "MENU");  // record 1 again: its own record
+}
+
+// One label, two jumps: the goto runs the record after the label's, Home the label's own.
+TEST(Labels, GotoAndHomeRunDifferentRecordsForOneLabel) {
+  IssueWriter w;
+  w.Record(issue::OpGoto, issue::GotoData("MAINMENU"));  // 1
+  w.Record(issue::OpQuit);                               // 2
+  w.Label("MAINMENU");
+  Marker(w, "OWN");         // 3 (the label's own record) shows the text, 4 waits
+  w.Record(issue::OpQuit);  // 5
+  const RunResult run = RunIssue(w, testing_support::Keys("Home A"));
+  EXPECT_EQ(run.ExitCode, 0);
+  ASSERT_EQ(run.Frames.size(), 3u);
+  EXPECT_NE(Shown(run.Frames[0]), "OWN");   // the goto went past record 3
+  ExpectWaitShowing(run.Frames[1], "OWN");  // Home ran it
+}
+
+// Home is pressed while "TWO" is on the screen: only record 1 brings "ONE" back.
+TEST(Labels, HomeWithoutAMainMenuLabelGoesBackToRecord1) {
+  IssueWriter w;
+  Marker(w, "ONE");  // 1, 2
+  w.Label("OTHER");
+  Marker(w, "TWO");         // 3, 4
+  w.Record(issue::OpQuit);  // 5
+  const RunResult run = RunIssue(w, testing_support::Keys("A Home A A"));
+  EXPECT_EQ(run.ExitCode, 0);
+  ASSERT_EQ(run.Frames.size(), 5u);
+  ExpectWaitShowing(run.Frames[0], "ONE");
+  ExpectWaitShowing(run.Frames[1], "TWO");
+  ExpectWaitShowing(run.Frames[2], "ONE");
+  ExpectWaitShowing(run.Frames[3], "TWO");
 }
 
 TEST(Labels, HomeWithoutAMainMenuLabelRunsRecord1) {
@@ -92,7 +133,7 @@
   IssueWriter w;
   w.Record(issue::OpGoto, issue::GotoData("ABCDEFGHIJKLMNOPQRST"));  // 1
   w.Record(issue::OpQuit);                                           // 2
-  w.Record(0);                                                       // 3
+  w.Record(issue::OpQuit);                                           // 3: the label's own
   Marker(w, "FOUND");                                                // 4, 5
   w.Record(issue::OpQuit);
   w.RawLabel(3, 0, 200, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");  // length above 20: its 20 bytes
@@ -108,14 +149,20 @@
     w.Record(issue::OpGoto, issue::GotoData(reaches_end ? "MISSING" : "FIRST"));
     w.Record(issue::OpQuit);
     w.Label("FIRST");
-    w.Record(0);
+    w.Record(issue::OpQuit);  // 3: the label's own record
+    Marker(w, "FOUND");       // 4, 5
     w.Record(issue::OpQuit);
     w.WriteTo(dir.Path());
     auto index = dir.Read("QUENDRAL.NDX");
     index += "broken";
     issue::WriteFile(dir / "QUENDRAL.NDX", issue::ToBytes(index));
-    const RunResult run = testing_support::RunInProcess(dir, {});
+    const RunResult run = testing_support::RunInProcess(dir, testing_support::Keys("A"));
     EXPECT_EQ(run.ExitCode, reaches_end ? 100 : 0);
+    if (!reaches_end) {
+      // Record 2 ends with 0 as well: only the marker tells that the label was found.
+      ASSERT_EQ(run.Frames.size(), 2u);
+      ExpectWaitShowing(run.Frames[0], "FOUND");
+    }
   }
 }
 
